The string width tests mostly probe characters from the middle of a width, so a comparison that is off by one at U+0080, U+0800 or U+10000 could pass unnoticed. I want the characters on both sides of these limits, of the string kind limits and of the surrogate range checked. The checks should cover UTF-16 input and output, the UTF-8 encoder, collectors, fixed buffers and byte arrays. Expected kinds, units and bytes should be spelled out, and long mixed text should be compared by content, not only by size. Existing checks stay as they are.

The encoder checks near the end of the valid cases show the gap well. U+1F600 gives four bytes, U+10FFFF gives four bytes, and 3000 copies of U+00E9 give 6000 bytes. U+1F600 and U+00E9 lie well inside their widths, and U+10FFFF is the end of the code space. None of the three lies on a limit where the encoder switches from one length to the next, and those limits are where a wrong comparison does its damage.

Take an encoder that compares with "less than or equal to 0x800" where it should say "less than 0x800". It would write U+0800 as the two bytes E0 80, while the correct form is E0 A0 80. The checks for U+1F600, U+10FFFF and the run of U+00E9 would all still pass. With U+07FF and U+0800 both in the test, the first must give DF BF and the second E0 A0 80, so the mistake fails at once.

The same limits matter beyond the encoder, because a String picks its kind from the characters it holds and UTF-16 needs a pair from U+10000 on. I therefore want one set of edge characters and not a few literals scattered over the tests. The set holds U+007F, U+0080, U+00FF, U+0100, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the last and first characters around each change of kind, of UTF-8 length and of unit count, plus the two neighbours of the surrogate range and the last character of all.

Each entry states the character, its narrowest STRINGKIND, its UTF-16 units and its UTF-8 bytes as literals. I could compute the units and bytes with a small helper, but such a helper would repeat the arithmetic under test and could contain the same mistake. A round trip through the decoder has a similar weakness, since two matching errors would cancel out. Eleven literal rows are short enough to verify by hand against the encoding rules.

A second small type, EdgeText, joins all the entries into one text with the matching units and bytes. It exists because characters behave differently in company: a text that contains U+10000 needs 32-bit characters, so U+007F is then read from a wide String and not from an ASCII one. The joined text has 11 characters, 13 units and 29 bytes.

For UTF-16 input, I set one String in turn to the units of each edge character and then back to the units of the joined text. Each single character must give its own kind, and the joined text must give UTF32. Because the String holds the joined text before every edge character, the kind has to come down from UTF32 for each one below U+10000. For example, the unit 0xFFFF must end as UCS2 and the pair 0xD800, 0xDC00 as UTF32 with the single character U+10000.

The joined units also contain real pairs next to 0xD7FF and 0xE000. Those two units lie just outside the surrogate range, so they must be accepted in text that has pairs. A range check that is one value too wide would treat them as unpaired surrogates. I use a separate String for this, so that the existing check with a count of -1 still starts from the empty String it has today.

For UTF-16 output, each character is read once alone and once after U+1F600. Alone, U+E000 gives the unit 0xE000. After U+1F600 the expected units are 0xD83D, 0xDE00, 0xE000, and here the character comes from 32-bit text. The reads are at most four units long, so they leave the buffer within its inline room of 512 units. That matters because the next check counts on the 600 emoji needing a block, and it makes that first allocation fail.

The encoder gets each edge character on its own and then 300 copies of the joined text. That run is 3300 characters and 8700 bytes, and I compare its whole content. The existing run of 3000 characters compares only the size, and every sequence in it has two bytes. Mixing lengths from one to four bytes moves the point where a staged chunk ends through different positions in the sequences, so a lost or reordered byte shows up.

For collectors I prefer a test of its own, because it needs neither a counting encoder nor accumulated output. A fresh array takes the UTF-8 bytes and a second one takes the result without an encoding, which is the low byte of the character. U+0800 then gives E0 A0 80 in the first array and a single zero byte in the second. The comparison uses the stored count, so that zero byte is not mistaken for an end of text.

Fixed buffers need the closest look, because two limits meet there: the length of the sequence and the size of the buffer. I place each character between 'a' and 'b' and go through the sizes from 2 up to the one that holds everything. While the room beside the terminating zero is no larger than the character's own byte count, only "a" may remain. From one byte more, the character must be there in full.

With U+0800 the sizes 2, 3 and 4 give "a" and a count of 1. Size 5 gives 'a' and the three bytes with a count of 4, and size 6 adds 'b' for a count of 5. For the four-byte characters the loop stops the cut after one, two and three bytes of the sequence. The buffer is refilled with 'x' each time, and the byte just past the given size must still be 'x', so a write beyond the caller's memory is caught as well. I leave the error member of the result alone, because these checks are about the cut.

Byte arrays come last. For each edge character I compare the stored bytes plus the one after the count, so the content and the terminating zero are pinned together. U+0080 must store C2 80 and a zero from EncodeUtf8ToArray, but 80 and a zero from EncodeToArray without an encoding. The allocation failures that follow set up their own String, and every array and String made before them is released, so they are not affected.

Failure messages need some care. Most of the new comparisons run in loops over eleven characters, so the key ones print the value of the character, and the buffer check prints the size too. I convert the value to UInt before it is streamed, because newer language versions delete the stream operator for char32_t. No product behaviour changes: the checks only state what UTF-8, UTF-16 and the String kinds already require, and the existing expectations stay in place.

@@ -11,6 +11,50 @@
 {
 
 using StringWidths = TextFixture;
+
+// A character at the edge of a width, with the forms it has to take.
+struct EdgeCharacter
+{
+	char32_t _char;
+	// The narrowest kind that holds the character.
+	STRINGKIND _kind;
+	std::vector<UInt16> _units;
+	std::string _utf8;
+};
+
+// Both sides of each change of kind, of UTF-8 length and of unit count, the neighbours of the
+// surrogates and the last character. The forms are written out and not computed, so that they
+// cannot share a mistake with the code under test.
+const EdgeCharacter EDGE_CHARACTERS[] = {
+	{0x7F, STRINGKIND::ASCII, {0x7F}, "\x7F"},
+	{0x80, STRINGKIND::LATIN1, {0x80}, "\xC2\x80"},
+	{0xFF, STRINGKIND::LATIN1, {0xFF}, "\xC3\xBF"},
+	{0x100, STRINGKIND::UCS2, {0x100}, "\xC4\x80"},
+	{0x7FF, STRINGKIND::UCS2, {0x7FF}, "\xDF\xBF"},
+	{0x800, STRINGKIND::UCS2, {0x800}, "\xE0\xA0\x80"},
+	{0xD7FF, STRINGKIND::UCS2, {0xD7FF}, "\xED\x9F\xBF"},
+	{0xE000, STRINGKIND::UCS2, {0xE000}, "\xEE\x80\x80"},
+	{0xFFFF, STRINGKIND::UCS2, {0xFFFF}, "\xEF\xBF\xBF"},
+	{0x10000, STRINGKIND::UTF32, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+	{0x10FFFF, STRINGKIND::UTF32, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"}};
+
+// The edge characters joined into one text, which needs 32-bit characters.
+struct EdgeText
+{
+	EdgeText()
+	{
+		for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+		{
+			_text.push_back(edge._char);
+			_units.insert(_units.end(), edge._units.begin(), edge._units.end());
+			_utf8 += edge._utf8;
+		}
+	}
+
+	std::u32string _text;
+	std::vector<UInt16> _units;
+	std::string _utf8;
+};
 
 TEST_F(StringWidths, Utf16UnitsPairAndChooseTheNarrowestKind)
 {
@@ -35,6 +79,20 @@
 		Release(s);
 	}
 	String* s = Make(U"");
+	// The joined text has pairs as well as U+D7FF and U+E000, which are no surrogates and must not
+	// be refused as unpaired ones. It also brings the string back to 32-bit content each time.
+	const EdgeText all;
+	String* reused = Make(all._text);
+	for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+	{
+		EXPECT_EQ(stringInterfaceTable.SetUtf16Chars(reused, edge._units.data(), Int(edge._units.size())), nullptr);
+		EXPECT_EQ(reused->_kind, edge._kind) << UInt(edge._char);
+		EXPECT_EQ(Chars(reused), std::u32string(1, edge._char));
+		EXPECT_EQ(stringInterfaceTable.SetUtf16Chars(reused, all._units.data(), Int(all._units.size())), nullptr);
+		EXPECT_EQ(reused->_kind, STRINGKIND::UTF32);
+		EXPECT_EQ(Chars(reused), all._text);
+	}
+	Release(reused);
 	// With a count of -1 the units are read up to the zero, so 0x62 is not reached.
 	const UInt16 terminated[] = {0x61, 0xD83D, 0xDE00, 0, 0x62};
 	EXPECT_EQ(stringInterfaceTable.SetUtf16Chars(s, terminated, -1), nullptr);
@@ -72,6 +130,21 @@
 	Release(lone);
 	Release(emoji);
 
+	// Each edge character is read alone and then after U+1F600, where it comes from 32-bit text.
+	for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+	{
+		String* alone = Make(std::u32string(1, edge._char));
+		EXPECT_EQ(stringInterfaceTable.GetUtf16Buffer(alone, buffer), nullptr);
+		EXPECT_EQ(std::vector<UInt16>(buffer.begin(), buffer.end()), edge._units) << UInt(edge._char);
+		Release(alone);
+		String* wide = Make({U'\U0001F600', edge._char});
+		std::vector<UInt16> units = {0xD83D, 0xDE00};
+		units.insert(units.end(), edge._units.begin(), edge._units.end());
+		EXPECT_EQ(stringInterfaceTable.GetUtf16Buffer(wide, buffer), nullptr);
+		EXPECT_EQ(std::vector<UInt16>(buffer.begin(), buffer.end()), units) << UInt(edge._char);
+		Release(wide);
+	}
+
 	// Beyond the 512 units of inline room the buffer needs a block.
 	String* longer = Make(std::u32string(600, U'\U0001F600'));
 	// 600 characters outside the 16-bit range make 1200 units. The first call fails for lack of
@@ -108,6 +181,20 @@
 	EXPECT_EQ(Encode(U"\U0001F600"), (std::vector<UChar>{0xF0, 0x9F, 0x98, 0x80}));
 	EXPECT_EQ(Encode(U"\U0010FFFF"), (std::vector<UChar>{0xF4, 0x8F, 0xBF, 0xBF}));
 	EXPECT_EQ(Encode(std::u32string(3000, U'\u00e9')).size(), 6000u) << "staged in chunks";
+	for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+	{
+		EXPECT_EQ(Encode(std::u32string(1, edge._char)), std::vector<UChar>(edge._utf8.begin(), edge._utf8.end())) << UInt(edge._char);
+	}
+	// Sequences of one to four bytes in turn, so that chunks end at different places among them.
+	const EdgeText all;
+	std::u32string mixed;
+	std::string mixedUtf8;
+	for (Int i = 0; i < 300; ++i)
+	{
+		mixed += all._text;
+		mixedUtf8 += all._utf8;
+	}
+	EXPECT_EQ(Encode(mixed), std::vector<UChar>(mixedUtf8.begin(), mixedUtf8.end()));
 	// These are the first and last surrogate and the first value after U+10FFFF. A valid 'a' comes
 	// before each, so the error is met in the middle of the text, and done must stay false.
 	for (char32_t bad : {char32_t(0xD800), char32_t(0xDFFF), char32_t(0x110000)})
@@ -170,6 +257,22 @@
 	Release(emoji);
 }
 
+TEST_F(StringWidths, CollectorsTakeTheEdgesOfEachWidth)
+{
+	for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+	{
+		String* s = Make(std::u32string(1, edge._char));
+		AdapterArray<Char> encoded;
+		EXPECT_EQ(stringInterfaceTable.EncodeToCollector(s, MakeArrayAdapter(encoded), GetUtf8Encoder()), nullptr);
+		EXPECT_EQ(std::string(encoded._data, size_t(encoded._count)), edge._utf8) << UInt(edge._char);
+		// The low byte may be 0, as for U+0800, and still counts as one byte.
+		AdapterArray<Char> low;
+		EXPECT_EQ(stringInterfaceTable.EncodeToCollector(s, MakeArrayAdapter(low), nullptr), nullptr);
+		EXPECT_EQ(std::string(low._data, size_t(low._count)), std::string(1, char(edge._char & 0xFF))) << UInt(edge._char);
+		Release(s);
+	}
+}
+
 TEST_F(StringWidths, FixedBuffersAreCutAndTerminated)
 {
 	String* s = Make(U"abcdef");
@@ -218,6 +321,24 @@
 		const CountResult result = stringInterfaceTable.EncodeToBuffer(s, {buffer, c._size}, GetUtf8Encoder());
 		EXPECT_EQ(result._count, Int(strlen(c._text))) << c._size;
 		EXPECT_STREQ(buffer, c._text);
+	}
+	// Each edge character between two letters, at the sizes from "a" alone up to the whole text.
+	for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+	{
+		const std::string whole = "a" + edge._utf8 + "b";
+		String* around = Make({U'a', edge._char, U'b'});
+		for (Int size = 2; size <= Int(whole.size()) + 1; ++size)
+		{
+			// Beside the zero and the 'a' the character needs room for all of its bytes.
+			const Int room = size - 1;
+			const Int expected = room <= Int(edge._utf8.size()) ? 1 : room;
+			memset(buffer, 'x', sizeof(buffer));
+			const CountResult result = stringInterfaceTable.EncodeToBuffer(around, {buffer, size}, GetUtf8Encoder());
+			EXPECT_EQ(result._count, expected) << UInt(edge._char) << ", size " << size;
+			EXPECT_STREQ(buffer, whole.substr(0, size_t(expected)).c_str());
+			EXPECT_EQ(buffer[size], 'x') << "nothing written past the size";
+		}
+		Release(around);
 	}
 	char bytes[4];
 	// The low byte of U+1F600 is itself 0, so the length can only be told from the count, not by
@@ -248,6 +369,20 @@
 		FreeByteArray(result._array);
 		Release(s);
 	}
+	for (const EdgeCharacter& edge : EDGE_CHARACTERS)
+	{
+		String* single = Make(std::u32string(1, edge._char));
+		// One byte more than the count is compared, so the zero is checked with the content.
+		ByteArrayResult result = stringInterfaceTable.EncodeUtf8ToArray(single);
+		ASSERT_EQ(result._error, nullptr);
+		EXPECT_EQ(std::string(result._array->_data, size_t(result._array->_count) + 1), edge._utf8 + '\0') << UInt(edge._char);
+		FreeByteArray(result._array);
+		result = stringInterfaceTable.EncodeToArray(single, nullptr);
+		ASSERT_EQ(result._error, nullptr);
+		EXPECT_EQ(std::string(result._array->_data, size_t(result._array->_count) + 1), std::string(1, char(edge._char & 0xFF)) + '\0');
+		FreeByteArray(result._array);
+		Release(single);
+	}
 	String* s = Make(U"\U0001F600 and text");
 	// The array record, then its bytes.
 	for (Int successes = 0; successes < 2; ++successes)
